The asset tests accept a damaged picture. The PNG reader looks at the first 33 bytes and takes the size from there, so a file cut off right after its header, or with corrupted image data, still reports the right width and height. The tests should fail for a shipped PNG that is cut short, has a chunk that does not match its checksum, has no image data, or lacks the palette its colour type needs. The failure should name the picture and say what is wrong. Cover the new checks with small hand-made files, both good and bad.

The present PNG reader is a header reader. It requires at least 33 bytes, compares the signature, checks that the first chunk is a 13-byte IHDR, and returns the numbers at offsets 16 and 20. Its own comment says that the 4-byte CRC is not checked. Nothing in it looks past byte 33.

That is enough to answer how large a picture claims to be, but not whether the picture is there. The picture table says the asset test checks the PNG files against it, and the screens place their pictures from that same table. A file that passes on size and then fails to decode would only show up when somebody opens the screen that uses it.

Take formstart.png, which is listed as 1024 by 768. If a bad copy leaves only its first 33 bytes, pngSize still returns 1024 and 768, because every byte it reads is intact. If one byte deep in the image data is flipped, the result is the same. The wave reader beside it already walks its file chunk by chunk and takes the bytes that remain into account, so the two readers hold their files to different standards.

PNG makes a stronger check cheap. Every chunk carries its length in front and a CRC-32 over its type and data behind, and the file must end with an IEND chunk. Walking that chain finds a cut, and comparing each CRC finds a changed byte, without decompressing anything.

I keep pngSize as the function that answers the size question and add pngFault for the question whether the file is whole. Folding the walk into pngSize would be shorter, but its result is an optional, so a failure could only say that something is not right. A string that is empty for a good file and otherwise says what is broken gives the test a useful message, such as an IDAT chunk that is cut off or a chunk that is damaged. The comment in pngSize about the unchecked CRC then has to point to pngFault.

pngFault starts by calling pngSize, so the signature and IHDR layout are tested in one place and the 33-byte minimum is established before any further indexing. From offset 8 it then reads chunks while at least 12 bytes remain, since length, type and CRC take 12 bytes even when a chunk has no data. The length is compared with what remains after those 12 bytes, as a subtraction, so a corrupted length close to the 32-bit maximum cannot overflow an offset. Because each accepted chunk ends within the file, the next position never exceeds the file size and the subtraction in the loop condition cannot wrap.

Two faults are about content rather than damage. A file can have a perfect chain of chunks and still hold no picture, so I add up the IDAT lengths and report a file that reaches IEND with a total of zero. Colour type 3 means that pixels are palette indices, and such a picture cannot be drawn without a PLTE chunk before the image data. The colour type is at offset 25, which the header check has already made safe to read.

I stop at IEND and ignore bytes behind it, because they are no part of the picture and decoders generally pass over them. I also do not unpack the image data. That would need an inflate implementation or a new library dependency for the tests, and the CRC already catches accidental changes to those bytes. The comment on pngFault states this limit so that nobody reads more into an empty result.

The CRC itself is a small table-driven function in the test file. The standard library has none, and this file includes no compression library. Since both the reader and the hand-made files use the same function, a mistake in it could cancel out: wrong checksums would be written and then accepted. It therefore needs its own test against values from outside. The usual check string 123456789 must give 0xCBF43926, and an empty IEND chunk must come out with the CRC bytes AE 42 60 82. I also run the check string with a letter on each side, which pins down that the range arguments are honoured.

Both formats mark chunks with a four-letter id. The wave loop builds that string from two casted iterators, and pngSize does something similar with fixed offsets. A third copy in the new walk would be one too many, so a small chunkId helper serves all three. In the wave loop the condition at + 8 <= b.size() already guarantees the four bytes, so the resulting id is the same as before.

makePngHead writes four zero bytes where the CRC belongs, which is harmless as long as nobody checks it. Now it has to produce a correct one. I build chunks through a pngChunk helper that computes length and CRC, and makePngHead becomes the signature plus an IHDR chunk. It still yields 33 bytes with type at offset 12, so the existing size test, which asks for 888 by 260, keeps its meaning. A makePng helper appends any chunks to the header of a 2 by 1 picture, which makes each defective file a one-line expression.

The smallest good sample has a 33-byte head, a 15-byte IDAT chunk with three data bytes and a 12-byte IEND, 60 bytes together. Cut to 47 bytes, pngSize still returns 2 by 1, while pngFault sees 14 bytes left at offset 33, finds a length of 3 where only 2 data bytes fit, and answers that the file is cut off inside chunk IDAT. Cut to 48 bytes, the IDAT chunk is complete but nothing follows, and the answer is that the file ends without chunk IEND. With the data byte at offset 41 changed, it reports a damaged chunk IDAT.

The sample is small enough to be exhaustive. One test cuts it to every length from 0 to 59 and expects a fault each time, and another flips the lowest bit of each byte in turn with the same expectation. Besides those loops, a few cases pin down the exact wording, so the test also proves that the right fault is reported. The good cases matter just as much: a text chunk, image data split over two chunks, a palette picture and trailing bytes must all come back clean, or the check would reject legitimate files.

For the shipped pictures I add a separate test that goes through the PNG files in the assets directory and calls pngFault on each. It uses EXPECT inside the loop so that one run names every broken picture instead of stopping at the first. It demands only what a well-formed PNG satisfies anyway, so the shipped pictures should pass, though only running the test against them confirms that.

@@ -1,10 +1,12 @@
 // The shipped pictures, sounds and data files: every file credited, every
-// picture at the size the screens expect, every sound in the one format the
-// sound service plays.
+// picture undamaged and at the size the screens expect, every sound in the one
+// format the sound service plays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,34 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The four-letter id of a chunk, which PNG and RIFF write alike. The caller must ensure four bytes
+// from `at` exist.
+std::string chunkId(const Bytes& b, std::size_t at)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// The CRC-32 that PNG puts behind every chunk, taken over the bytes from `from` up to but not
+// including `to`.
+std::uint32_t pngCrc(const Bytes& b, std::size_t from, std::size_t to)
+{
+    // One entry per byte value: what its eight bits leave after division by the CRC polynomial,
+    // lowest bit first.
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t c = value;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[value] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) crc = kTable[(crc ^ b[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 struct Size {
     std::uint32_t width;
     std::uint32_t height;
@@ -75,11 +105,48 @@
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the 8-byte signature, the chunk's 4-byte length and 4-byte type, 13 bytes of
-    // IHDR data and a 4-byte CRC, which is not checked.
+    // IHDR data and a 4-byte CRC, which is left to pngFault.
     if (b.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-    if (be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
+    if (be32(b, 8) != 13 || chunkId(b, 12) != "IHDR") return std::nullopt;
     // Width sits at offset 16 and height at 20, just past the chunk type.
     return Size{be32(b, 16), be32(b, 20)};
+}
+
+// What is wrong with a PNG file, worded to follow its name in a failure message; empty when the
+// file is whole. Whole means that every chunk up to IEND lies within the file and matches its CRC,
+// and that image data is among them, with a palette before it if the colours need one. The image
+// data is not unpacked.
+std::string pngFault(const Bytes& b)
+{
+    if (!pngSize(b)) return "has no PNG header";
+    // Offset 25 is the colour type, behind width, height and bit depth; type 3 stores palette
+    // indices.
+    const bool needsPalette = b[25] == 3;
+    bool hasPalette = false;
+    std::size_t imageBytes = 0;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    // Around its data each chunk has 12 bytes: length and id in front, the CRC behind. `at` never
+    // passes the end of the file, so the subtraction cannot wrap.
+    while (b.size() - at >= 12) {
+        const std::uint32_t len = be32(b, at);
+        const std::string id = chunkId(b, at + 4);
+        if (len > b.size() - at - 12) return "is cut off inside chunk " + id;
+        const std::size_t crcAt = at + 8 + len;
+        // The CRC covers the id and the data but not the length.
+        if (pngCrc(b, at + 4, crcAt) != be32(b, crcAt)) return "has a damaged chunk " + id;
+        if (id == "PLTE") {
+            hasPalette = true;
+        } else if (id == "IDAT") {
+            if (needsPalette && !hasPalette) return "has no palette before its image data";
+            imageBytes += len;
+        } else if (id == "IEND") {
+            // Bytes behind IEND are no part of the picture.
+            return imageBytes > 0 ? "" : "has no image data";
+        }
+        at = crcAt + 4;
+    }
+    return "ends without chunk IEND";
 }
 
 struct WavFormat {
@@ -102,7 +169,7 @@
     std::size_t at = 12;
     // Each chunk has an 8-byte header of a four-letter id and a length.
     while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = chunkId(b, at);
         const std::uint32_t len = le32(b, at + 4);
         const std::size_t body = at + 8;
         // Compared as a subtraction so a huge length cannot overflow body + len; the loop
@@ -203,18 +270,62 @@
     return b;
 }
 
-Bytes makePngHead(std::uint32_t w, std::uint32_t h)
-{
-    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>((v >> s) & 0xFF));
-    // Bit depth 8 and colour type 2, then compression, filter and interlace of 0, then four zero
-    // CRC bytes, making 33 bytes in all.
-    b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
+// The four bytes of v, most significant first: 888 gives 00 00 03 78.
+Bytes bigEndian(std::uint32_t v)
+{
+    Bytes out = le(v, 4);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One PNG chunk with its length in front and its CRC behind.
+Bytes pngChunk(const std::string& id, const Bytes& data)
+{
+    Bytes b = bigEndian(static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), data.begin(), data.end());
+    // The CRC starts at the id, past the 4-byte length.
+    const Bytes crc = bigEndian(pngCrc(b, 4, b.size()));
+    b.insert(b.end(), crc.begin(), crc.end());
     return b;
 }
 
+// The signature and the IHDR chunk, 33 bytes in all. Colour type 2 is plain RGB, 3 uses a palette.
+Bytes makePngHead(std::uint32_t w, std::uint32_t h, unsigned char colourType = 2)
+{
+    Bytes header = bigEndian(w);
+    const Bytes height = bigEndian(h);
+    header.insert(header.end(), height.begin(), height.end());
+    // Bit depth 8 and the colour type, then compression, filter and interlace of 0.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes chunk = pngChunk("IHDR", header);
+    b.insert(b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
+// The given chunks behind the head of a 2 by 1 picture.
+Bytes makePng(const std::vector<Bytes>& chunks, unsigned char colourType = 2)
+{
+    Bytes b = makePngHead(2, 1, colourType);
+    for (const Bytes& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
 // --- the readers themselves, on small hand-made files --------------------------
+
+// The hand-made files get their CRCs from the function that checks them, so it is held against
+// known values first.
+TEST(AssetReaders, PngCrcGivesTheKnownValues)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(pngCrc(Bytes(digits.begin(), digits.end()), 0, 9), 0xCBF43926u);
+    // Bytes outside the range do not count.
+    const std::string framed = "x123456789y";
+    EXPECT_EQ(pngCrc(Bytes(framed.begin(), framed.end()), 1, 10), 0xCBF43926u);
+    // The closing chunk is the same in every PNG.
+    EXPECT_EQ(pngChunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
 
 TEST(AssetReaders, PngSizeComesFromTheHeaderAndRejectsOtherFiles)
 {
@@ -234,6 +345,63 @@
     for (const Bytes& bad : {truncated, notPng, otherChunk}) EXPECT_FALSE(pngSize(bad).has_value());
 }
 
+TEST(AssetReaders, PngFaultPassesWholeFiles)
+{
+    const Bytes image = pngChunk("IDAT", {1, 2, 3});
+    const Bytes end = pngChunk("IEND", {});
+    EXPECT_EQ(pngFault(makePng({image, end})), "");
+    // Other chunks are passed over, and image data may be split.
+    EXPECT_EQ(pngFault(makePng({pngChunk("tEXt", {'a', 0, 'b'}), image, image, end})), "");
+    EXPECT_EQ(pngFault(makePng({pngChunk("PLTE", {9, 9, 9}), image, end}, 3)), "");
+    EXPECT_EQ(pngFault(makePng({image, end, Bytes{7, 7}})), "");
+}
+
+TEST(AssetReaders, PngFaultFindsACutAtAnyLength)
+{
+    // 33 bytes of head, 15 of image data chunk and 12 of IEND.
+    const Bytes whole = makePng({pngChunk("IDAT", {1, 2, 3}), pngChunk("IEND", {})});
+    ASSERT_EQ(whole.size(), 60u);
+    auto cutTo = [&whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(pngFault(cutTo(size)), "") << "cut to " << size << " bytes";
+
+    EXPECT_EQ(pngFault(cutTo(32)), "has no PNG header");
+    EXPECT_EQ(pngFault(cutTo(47)), "is cut off inside chunk IDAT");
+    EXPECT_EQ(pngFault(cutTo(48)), "ends without chunk IEND");
+    // The header alone still tells the size, which is why the size is not proof of a whole file.
+    EXPECT_TRUE(pngSize(cutTo(33)).has_value());
+}
+
+TEST(AssetReaders, PngFaultFindsADamagedByteAnywhere)
+{
+    const Bytes whole = makePng({pngChunk("IDAT", {1, 2, 3}), pngChunk("IEND", {})});
+    auto damagedAt = [&whole](std::size_t at) {
+        Bytes b = whole;
+        b[at] = static_cast<unsigned char>(b[at] ^ 1);
+        return b;
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        EXPECT_NE(pngFault(damagedAt(at)), "") << "damaged at byte " << at;
+
+    EXPECT_EQ(pngFault(damagedAt(16)), "has a damaged chunk IHDR");  // the width
+    EXPECT_EQ(pngFault(damagedAt(33)), "is cut off inside chunk IDAT");  // a huge length
+    EXPECT_EQ(pngFault(damagedAt(41)), "has a damaged chunk IDAT");  // the first data byte
+}
+
+TEST(AssetReaders, PngFaultFindsMissingParts)
+{
+    const Bytes image = pngChunk("IDAT", {1, 2, 3});
+    const Bytes palette = pngChunk("PLTE", {9, 9, 9});
+    const Bytes end = pngChunk("IEND", {});
+    EXPECT_EQ(pngFault(makePng({end})), "has no image data");
+    EXPECT_EQ(pngFault(makePng({pngChunk("IDAT", {}), end})), "has no image data");
+    // A palette behind the image data comes too late.
+    EXPECT_EQ(pngFault(makePng({image, end}, 3)), "has no palette before its image data");
+    EXPECT_EQ(pngFault(makePng({image, palette, end}, 3)), "has no palette before its image data");
+}
+
 TEST(AssetReaders, WavFormatReadsFmtAndDataPastOtherChunks)
 {
     const auto plain = wavFormat(makeWav(1, 1, 44100, 16, 200));
@@ -280,6 +448,17 @@
     const auto files = assetFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& name : files) EXPECT_TRUE(credits(text, name)) << name << " has no line in CREDITS.md";
+}
+
+TEST(ShippedAssets, EveryPictureIsAWholePng)
+{
+    const auto files = assetFiles(".png");
+    ASSERT_FALSE(files.empty());
+    // EXPECT rather than ASSERT, so that one run names every broken picture.
+    for (const auto& name : files) {
+        const std::string fault = pngFault(readFile(kAssets / name));
+        EXPECT_TRUE(fault.empty()) << name << " " << fault;
+    }
 }
 
 TEST(ShippedAssets, EveryPictureHasItsListedSize)
